When a commit permanently deletes an object that a named root still designates, the root survives. The space and the store keep the name with an identity that has no image, so whoever follows the root later runs into a failed load. The caller has to remember to remove the root separately, which is easy to miss when the object sits below a subtree deletion. A commit should remove each named root that designates an object it deletes, in the same transaction, and GetRoot should then return null for it. A root moved to another object stays, and a failed commit changes no root.

Commit gathers the objects to delete in `doomed`, picks the dirty objects to write, hands the result of `MakeBatch` to `m_store->Commit`, and then clears flags and queues and destroys the deleted objects. Named roots enter this sequence in one place, `batch.roots = m_changedRoots`. That line copies the roots that somebody set since the last commit and does not compare them with the deletions.

So a root whose object is deleted is left alone on both sides. The store loses the image but keeps the name, and `m_roots`, the space's current view, keeps it too. The next `GetRoot` returns an identity that looks valid, and `Resolve` on it throws because the store has no image. The error appears far from the deletion that caused it.

The caller cannot always prevent this. With a subtree deletion, the objects below the queued one become known only when the commit expands it, so a root that designates an inner object can lose its target without the caller naming that object. The commit is the first point that has both the complete deletion list and the roots, and it is also where the store's changes become atomic. The cleanup therefore belongs here.

Take a root "index" that designates object 7, already committed, and a subtree deletion that removes objects 7 and 8. Today `batch.deletes` is 7 and 8 and `batch.roots` is empty, so "index" still says 7 afterwards in the store and in `m_roots`. With the new code the batch also carries "index" with the value 0, and the name leaves `m_roots` once the store has accepted the batch.

The second example is a root "draft" set to a new object 12 that is deleted before any commit wrote it. The object still carries `DBP_GC_NOT_REGISTERED_IN_EXTENT`, so it is not added to `batch.deletes`, yet `m_changedRoots` still sends "draft" with 12. The store then records a root to an identity that never had an image. This means the comparison has to use every object in `doomed`, not only the identities in `batch.deletes`.

For "draft" the store has never held the name, so there is nothing to remove. `IStore` promises that deleting an identity without an image is no error, but it makes no such promise for roots. I therefore ask `FindRoot` first: if the store has the name, the batch sets it to 0, and otherwise the entry is taken out of the batch. In this example `batch.roots` ends up without "draft", and nothing about it reaches the store.

The value 0 is the null identity, and `SetRoot` documents a null identity as the way to remove a root. `SetRoot` probably queues exactly this 0 in `m_changedRoots`, so stores should already handle it. That is the one convention I still want to check against the code that applies a batch.

Calling `SetRoot` with a null identity from inside Commit would be shorter, but it would change the space before the store has answered. The comment on Commit promises that an exception in steps 1 to 4 leaves the space and the store unchanged. If the store refused the batch, the caller would have lost a root although its object still exists. So I collect the names first, change only the batch, and touch `m_roots` after `m_store->Commit` has returned.

The names are needed twice, once for the batch and once for `m_roots`, and I want both uses to work from the same list. A small file-local class, `RootsOfDeleted`, computes the names in its constructor and has one `RemoveFrom` for each target. Collecting them before the store call also means that building the list cannot fail after the transaction has gone through. The signatures of `MakeBatch` and `ClearCommitted` are declared elsewhere and need not change, because Commit can do the joining itself.

The comparison uses the roots as they stand now, which gives the right answer for moved roots. If "index" was moved from 7 to 9 and 7 is deleted, `m_roots` says 9, so the name is not collected and the batch still sends 9 from `m_changedRoots`. If the store has "index" at 7 but the caller moved it to 12 and 12 is deleted, the name is collected, `FindRoot` finds the old entry, and the batch replaces 12 with 0. The name must not fall back to 7, since the caller had already given that up.

Several roots may designate the same object, and all of them go, because the constructor tests each root on its own. I put the deleted identities in an `std::unordered_set`, so the work is one pass over the deletions and one over the roots. When either is empty the constructor returns at once, so a commit without deletions does no additional lookups or store reads.

Commit currently passes the batch as a temporary, and it now becomes a local variable so that the roots can be adjusted. Its streamed writes refer to `dirty`, which must outlive it. `dirty` is declared before the batch, so it is destroyed after it and the requirement holds. The comments on the commit steps, on `MakeBatch` and on `ClearCommitted` also need to say where roots are handled, or they would mislead the next reader.

Callers notice one difference: after such a commit `GetRoot` returns null and `Roots` lacks the name, where both used to give the identity of a deleted object. Code that sets the root to null itself keeps working, because the name is then no longer in `m_roots` and is not collected. A root to an object that is merely queued for deletion stays readable until the commit succeeds.

Tests should pin down a root on a directly deleted object and one on an object found only through subtree expansion, checking both the space and a second space opened on the same store. They should also cover the "draft" case, a root moved to a surviving object, and two names for one object. The last test needs a store that throws from its `Commit`: the root must still be there after the failure, and a retry must remove it.

@@ -1,9 +1,15 @@
 // Commit: one store transaction with every queued change, then the in-memory
-// consequences (clean flags, destroyed deletions).
+// consequences (clean flags, destroyed deletions, named roots that went with
+// the object they designated).
 
 #include <algorithm>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include "tnBackends/IStore.h"
 #include "tnPersistStore/IPrefVisitor.h"
 #include "tnPersistStore/pref.h"
 #include "tnRuntime/CSpace.h"
@@ -25,6 +31,64 @@
     void VisitParentPref(const prefbase&) override {}
 
     std::vector<const prefbase*> m_refs;
+};
+
+// The identity of a registered object, as the store and the roots know it.
+uint64 IdentityOf(const ptr<IPersistable>& obj) {
+    return obj->GetPersistObjState().m_oid.value_;
+}
+
+// The current named roots of a space: name -> identity.
+using RootMap = std::map<std::string, uint64, std::less<>>;
+
+// The named roots that designate an object which a commit deletes. Left
+// alone, they would name an identity without an image. The names are
+// collected before the store is asked to do anything, and are then removed
+// from the batch's view of the roots and, once the store has taken the
+// batch, from the space's.
+class RootsOfDeleted final {
+public:
+    // Looks at the roots as they are now: a root that was moved to an object
+    // that stays is not among them, whatever the store still holds for it.
+    // Objects that never got an image count too; a root may designate them.
+    RootsOfDeleted(const RootMap& roots, const std::vector<ptr<IPersistable>>& doomed) {
+        if (roots.empty() || doomed.empty()) {
+            return;
+        }
+        std::unordered_set<uint64> deleted;
+        deleted.reserve(doomed.size());
+        for (const ptr<IPersistable>& obj : doomed) {
+            deleted.insert(IdentityOf(obj));
+        }
+        for (const auto& [name, oid] : roots) {
+            if (deleted.count(oid) != 0) {
+                m_names.push_back(name);
+            }
+        }
+    }
+
+    // Makes `batch` remove the roots from `store` (a null identity removes a
+    // root). A name that the store does not have was set since the last
+    // commit; it is taken out of the batch and never reaches the store.
+    void RemoveFrom(CommitBatch& batch, IStore& store) const {
+        for (const std::string& name : m_names) {
+            if (store.FindRoot(name).has_value()) {
+                batch.roots[name] = 0;
+            } else {
+                batch.roots.erase(name);
+            }
+        }
+    }
+
+    // Removes the roots from the space's current view.
+    void RemoveFrom(RootMap& roots) const {
+        for (const std::string& name : m_names) {
+            roots.erase(name);
+        }
+    }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 }  // namespace
@@ -82,11 +146,16 @@
 //   2. serialise every dirty object that is not being deleted into the
 //      batch, with its class name, in identity order;
 //   3. add the removals of deleted objects that have an image (in identity
-//      order), the changed roots, the counters set and the identity counter;
+//      order), the changed roots, the removal of every root that designates
+//      a deleted object, the counters set and the identity counter;
 //   4. hand the batch to the store as one transaction;
-//   5. only then: clear the written objects' flags, empty the queues, and
-//      destroy the deleted objects (after unbinding every reference to them).
-// An exception in steps 1-4 leaves the space and the store unchanged.
+//   5. only then: clear the written objects' flags, empty the queues, forget
+//      the roots of deleted objects, and destroy the deleted objects (after
+//      unbinding every reference to them).
+// An exception in steps 1-4 leaves the space and the store unchanged; in
+// particular a root keeps its object until the store has let the object go.
+// Finding the roots of deleted objects costs one walk over all named roots,
+// and only when the commit deletes something.
 void CSpace::Commit() {
     RequireExclusive();
     std::vector<ptr<IPersistable>> doomed;
@@ -94,8 +163,12 @@
     std::map<std::string, int64, std::less<>> expandedDelta;
     ExpandDeletions(doomed, doomedSet, expandedDelta);
     const DirtyObjects dirty = DirtyToWrite(doomedSet);
-    m_store->Commit(MakeBatch(dirty, doomed, expandedDelta));
+    const RootsOfDeleted orphanedRoots(m_roots, doomed);
+    CommitBatch batch = MakeBatch(dirty, doomed, expandedDelta);
+    orphanedRoots.RemoveFrom(batch, *m_store);
+    m_store->Commit(batch);
     ClearCommitted(dirty, doomed);
+    orphanedRoots.RemoveFrom(m_roots);
     if (!doomed.empty()) {
         UnbindReferencesTo(doomedSet);
         DestroyDeleted(doomed);
@@ -125,6 +198,9 @@
 // Steps 2 and 3. Images are made one at a time as the store takes them, so
 // that a commit of the whole tree holds one image in memory, not all of
 // them; the batch refers to `dirty`, which must outlive it.
+// The batch holds the roots as they were set; Commit itself adds the removal
+// of those whose object is deleted, because it needs the same names again
+// after the store has taken the batch.
 CommitBatch CSpace::MakeBatch(const DirtyObjects& dirty,
                               const std::vector<ptr<IPersistable>>& doomed,
                               const std::map<std::string, int64, std::less<>>& expandedDelta) {
@@ -145,7 +221,7 @@
     };
     for (const ptr<IPersistable>& obj : doomed) {
         if (!obj->GetSysState().GetFlag(DBP_GC_NOT_REGISTERED_IN_EXTENT)) {
-            batch.deletes.push_back(obj->GetPersistObjState().m_oid.value_);
+            batch.deletes.push_back(IdentityOf(obj));
         }
     }
     std::sort(batch.deletes.begin(), batch.deletes.end());
@@ -158,7 +234,8 @@
 
 // Step 5, before the deleted objects go: every dirty object was written or
 // is deleted, and every queued deletion was expanded, so the flags are
-// cleared and the queues start afresh.
+// cleared and the queues start afresh. The current view of the roots is not
+// touched here: Commit removes the roots of deleted objects from it.
 void CSpace::ClearCommitted(const DirtyObjects& dirty,
                             const std::vector<ptr<IPersistable>>& doomed) {
     for (const auto& [oid, obj] : dirty) {
